The fuzz check on the JSON path walk accepts a successful walk as long as it ends anywhere in the document. A walk that stops early at the root, picks a neighbouring array element or returns a member of the wrong object therefore goes unnoticed. A successful walk should only pass when it ends on the very value its path pieces name, so that the fuzzer catches wrong lookups.

After a successful `placeholder::walk`, `check_walk` calls `inside(*root, *reached)`. That helper returns true when the pointer equals the address of the root or of any value nested below it. It never receives `steps`, so it cannot tell the right value from a wrong one in the same document. The root is accepted too, although the check just above guarantees at least one piece, and each piece should move the walk one level down. The cause is that the invariant, as the opening comment states it, asks only for "a value inside the document".

Take the path `1` with the document `[10,20]`. If the walk returned the element 10 by mistake, `inside` would find its address among the children and the check would pass. With the new lines, `follow` gives the address of 20, the two pointers differ and the run aborts. Likewise, for the path `a.b` and the document `{"a":{"b":1},"b":2}`, the present check accepts the 1, the outer 2 and the root alike, while the new one accepts only the 1.

I replace `inside` with `follow`, which takes the same steps and finds the named value on its own: an object member by its exact key, an array element by its decimal index. Passing only a depth to `inside` would be a smaller change and would reject the root, but it would still accept a sibling at the right level. Comparing the values themselves would also be weaker, because a document can hold equal values in several places, so I keep comparing addresses. Both pointers refer to the same parsed tree, which stays alive and unmodified during the comparison. A loop over the steps also avoids the recursion of `inside`, which goes as deep as the document nests.

For indexes I use `text::parse_unsigned`, which accepts ASCII digits with an optional plus sign. The walk is declared to take an unsigned decimal index, so any index it accepts should parse here as well; whether it also accepts a plus sign still has to be checked. For that reason the comparison applies only when the walk succeeds. Demanding that a walk fail exactly when `follow` finds nothing could report a stricter index rule as a bug. A failed walk keeps its present check for a non-empty message. If a key is absent, an index is out of range or a step lands on a scalar, `follow` returns a null pointer, so a walk that claims success there is caught too.

The opening comment has to state the sharper invariant, and `<optional>` is included for the parsed index. Useful seeds would be an array with equal elements, nested objects that share a key, and an empty piece that matches an empty key. A walk altered to return its root or the first element should then abort on these seeds.

@@ -8,8 +8,10 @@
 //   longer than the text, and resolving each to "{{x}}" leaves the result's
 //   own placeholders unscanned (the scan never looks at what it inserted);
 // - a failing resolver ends the scan with its message;
-// - a walk that succeeds ends on a value inside the document.
+// - a walk that succeeds ends on the very value its steps name: at each step
+//   the member with that exact key or the element at that index.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,24 @@
 
 using fuzz::check;
 
-bool inside(const json::Value& root, const json::Value* value) {
-  if (&root == value) return true;
-  if (root.is_object() || root.is_array()) {
-    for (const json::Value& child : root) {
-      if (inside(child, value)) return true;
+// The value the steps name, found without the walk under test; null when the
+// document holds no such value.
+const json::Value* follow(const json::Value& root, const std::vector<std::string_view>& steps) {
+  const json::Value* at = &root;
+  for (std::string_view step : steps) {
+    if (at->is_object()) {
+      auto member = at->find(std::string(step));
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else if (at->is_array()) {
+      std::optional<uint64_t> index = text::parse_unsigned(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
     }
   }
-  return false;
+  return at;
 }
 
 void check_scan(std::string_view text) {
@@ -72,7 +84,7 @@
   std::vector<std::string_view> steps = placeholder::split_path(path);
   check(!steps.empty(), "a path without pieces");
   util::Expected<const json::Value*> reached = placeholder::walk(*root, steps);
-  if (reached) check(inside(*root, *reached), "the walk left the document");
+  if (reached) check(*reached == follow(*root, steps), "the walk ended on another value");
   else check(!reached.error().empty(), "a walk failed without a message");
 }
 
